A sticky section with nested sticky headers does not show everything it holds. When a nested header carries content of its own, that content disappears without a trace. Controls placed before the first nested header disappear too, and a nested header taller than the first one is cut off while it is pinned. Page authors lose markup silently. Such sections should show all their controls in document order, with headers below the nested level scrolling along with the content. Leading controls should appear before any nested header is pinned, and the pinned row should fit the tallest nested header.

The trouble sits in `sectionWithSubSections`, which turns a sticky section into one pinned header plus a tracked box per sub-section. Its loop over `section.args.content` sorts controls into two kinds: a nested `StickyHeader` opens a new `SubSection`, and anything else goes into `pending` until the next nested header arrives. Two kinds of control fall through that sorting, and a third is kept but shown badly.

The first loss is the most serious. When the loop meets a nested header it does `subs.push_back({nested, {}})`, and afterwards only `args.header` and `args.maxHeight` are read from that header in these lines. Its `args.content` is never looked at. A `StickyHeader` may carry content, and that is exactly how a section gets its nested headers, so a third level of headers is legitimate input. Today it vanishes, together with every control below it, and nothing warns about it.

The second loss is in the same loop. Controls that come before the first nested header are gathered in `pending`, but when that header is reached `subs` is still empty, so the insertion is skipped and `pending.clear()` throws them away. The documentation of `StickyHeaderArgs` says that non-empty content begins with a nested header, so this is probably rare in practice. Still, a builder that receives a control should place it rather than discard it, and the change touches this loop anyway.

The third problem is the height of the pinned row. `s` is taken from `subs.front()`, so the first sub-header decides for all of them. `SectionHeaderDelegate` shows the active sub-header in a clipped strip, which means that a later sub-header taller than the first stands at its full height in the flow and then loses part of itself once it is pinned.

For the deeper headers I consider two placements. One is to promote them to sub-sections of their own, so that they take turns in the pinned strip. That would replace the parent sub-header with its child while the reader is still inside the parent, and the strip has room for only one. The other is to let them scroll with the content while their parent stays pinned, and that keeps the hierarchy readable. I take the second, and I do it recursively in `appendInFlow`, so the depth of nesting does not matter.

I could simply put the deeper `StickyHeader` widgets into the column, because such a widget built outside a scrolling page becomes a plain column by itself. I prefer to spread them out. Each header then becomes a box of its `maxHeight` directly in the sub-section's column, just like the later sub-headers that already stand in the flow. `flowHeader` makes that box for both cases, so the two cannot drift apart.

The cutting itself moves into `cutSubSections`. It uses `gatherPlain`, which already collects controls up to the next sticky header, instead of the `pending` list with its two identical insertions. For each nested header it first appends the header's own content and then the plain controls that follow it. Both belong under that header, and this order is document order. After each gathering the index stands either on a sticky header or at the end, so the cast inside the loop cannot give null.

Leading controls need a sub-section without a header. I give them one at index 0 with a null `header`, and `stripHeader` supplies an empty box for it. The strip is therefore blank while these controls are the active sub-section, and the first real sub-header stands in the flow below them and takes its place in the strip as any later one does. The blank row is a small cost. Putting the leading controls under the first sub-header would avoid it, but it would change their order and attribute them to the wrong heading.

That choice is also why the null pointer is safe. Only index 0 can lack a header, and the flow loop dereferences the header only when `j > 0`. `stripHeader` and `stripHeight` both test for null. The check for a section without any nested header now comes first and uses `anySticky`. It has to, because a list with leading controls only would no longer give an empty `subs`, while such a section must still go to `buildFlatSection` with its whole content.

For the height, `stripHeight` takes the largest `maxHeight` among the sub-headers. When all of them are equally tall, or the first is the tallest, the value is the one used today. When a later one is taller, the whole pinned area grows, so shorter sub-headers get a taller row while pinned. I accept that, since some extra space is better than a cut heading. The boxes in the flow keep each header's own height.

Take a section header of 60 whose content is A with height 40, then a1, then B with height 40, then b1, where A itself holds a deeper header X of height 30 and a control x1. Under the present lines the first column holds only a1, and X and x1 appear nowhere. Under the new lines the first column is a box of 30 with X's header, then x1, then a1. The second column is a box of 40 with B's header and then b1, as it is now. `s` stays 40, so the pinned height stays 100.

Now take the same section header with the content intro, A with height 40, a1, B with height 56, b1. Today intro is dropped, `subHeaders` has two entries and `s` is 40, so B is 16 pixels too tall for its row. With the change there are three sub-sections. The strip entries are an empty box, A and B, and the columns are intro, then A's box with a1, then B's box with b1. `s` becomes 56 and the pinned height 116.

The indexes need care, because `subHeaders` and the loop over `subs` must agree on them. Both still walk the same vector, so a leading sub-section shifts them together. The neighbouring comment that only the first column can be empty also stays true: a leading sub-section is created only when it has controls, and every later one has at least its header. The comment at the top of the file speaks of headers nested one level down, so it has to describe the deeper ones as well.

Tests should pin the contents and order of the columns for a nested header with its own content, including one more level below it, and for plain controls following such a header. A second case should check that leading controls come first, with the first sub-header in the flow below them. A third should compare the pinned height for mixed sub-header heights with the taller one in second place. A section with equal heights and nothing nested deeper should keep its current shape, which matters because tab pages build their scrolling content through `buildSlivers` as well.

@@ -3,8 +3,9 @@
  * closure that looks at the finished widgets and picks a form: plain columns when no direct child
  * is a sticky header, otherwise a list of slivers wrapped as sliver content. `buildSlivers` walks
  * the controls once and cuts them at each sticky header, passing headers that carry their own
- * content to a helper that also handles headers nested one level down. The configuration, globals
- * and styles tags end as boxes of no size.
+ * content to a helper that also handles the headers nested in them: those one level down take
+ * turns in the pinned header, and those deeper still scroll with the content around them. The
+ * configuration, globals and styles tags end as boxes of no size.
  */
 #include "talvoapps/src/tags/builders/root_builders.h"
 
@@ -61,34 +62,76 @@
 }
 
 // The header pointer is borrowed from a widget the section's content owns, so a SubSection must
-// not outlive that section.
+// not outlive that section. It is null for the controls that stand before the first nested
+// header; only the first sub-section can be of that kind.
 struct SubSection {
     const StickyHeader* header = nullptr;
     WidgetList content;
 };
 
+/// The header of `sticky` as it scrolls with the controls around it: in a box of its full height.
+WidgetPtr flowHeader(const StickyHeader& sticky) {
+    return SizedBox::make({.height = sticky.args.maxHeight, .child = sticky.args.header});
+}
+
+/// Appends `controls` to `column` in their order. A sticky header among them is nested too deep
+/// to be pinned, so its header goes into the flow, followed by its own content, at any depth.
+void appendInFlow(WidgetList& column, const WidgetList& controls) {
+    for (const WidgetPtr& control : controls) {
+        const StickyHeader* sticky = StickyHeader::cast(control);
+        if (!sticky) {
+            column.push_back(control);
+            continue;
+        }
+        column.push_back(flowHeader(*sticky));
+        appendInFlow(column, sticky->args.content);
+    }
+}
+
+/// Cuts a section's content at its nested sticky headers, so that every control lands in exactly
+/// one sub-section and the order is kept.
+std::vector<SubSection> cutSubSections(const WidgetList& content) {
+    std::vector<SubSection> subs;
+    std::size_t i = 0;
+    WidgetList leading = gatherPlain(content, i);
+    if (!leading.empty()) subs.push_back({nullptr, std::move(leading)});
+    // `gatherPlain` stops on a sticky header or at the end, so the cast below never gives null.
+    while (i < content.size()) {
+        const StickyHeader* nested = StickyHeader::cast(content[i++]);
+        SubSection sub{nested, {}};
+        // What the nested header carries itself comes before the plain controls that follow it;
+        // both belong under it.
+        appendInFlow(sub.content, nested->args.content);
+        WidgetList following = gatherPlain(content, i);
+        sub.content.insert(sub.content.end(), following.begin(), following.end());
+        subs.push_back(std::move(sub));
+    }
+    return subs;
+}
+
+/// What the pinned strip shows for `sub`: its header, or nothing for the leading controls.
+WidgetPtr stripHeader(const SubSection& sub) {
+    if (!sub.header) return SizedBox::make({.width = 0, .height = 0});
+    return sub.header->args.header;
+}
+
+/// The height of the pinned strip: that of the tallest sub-header, so that none is cut.
+double stripHeight(const std::vector<SubSection>& subs) {
+    double tallest = 0;
+    for (const SubSection& sub : subs) {
+        if (sub.header) tallest = std::max(tallest, sub.header->args.maxHeight);
+    }
+    return tallest;
+}
+
 // Builds a section whose content may hold nested sticky headers. The content is first cut into
 // sub-sections, then one header sliver gets the section's header and all the sub-headers, and each
 // sub-section's body follows as a tracked box.
 WidgetPtr sectionWithSubSections(const StickyHeader& section) {
-    std::vector<SubSection> subs;
-    WidgetList pending;
-    for (const WidgetPtr& control : section.args.content) {
-        if (const StickyHeader* nested = StickyHeader::cast(control)) {
-            // Controls gathered since the previous nested header belong to that header, so they
-            // are handed over before the next one opens. The last sub-section gets its share after
-            // the loop.
-            if (!subs.empty()) subs.back().content.insert(subs.back().content.end(), pending.begin(), pending.end());
-            pending.clear();
-            subs.push_back({nested, {}});
-        } else {
-            pending.push_back(control);
-        }
-    }
-    if (!subs.empty()) subs.back().content.insert(subs.back().content.end(), pending.begin(), pending.end());
     // Without nested headers there is nothing to track, and the plain form of header and content
     // is enough.
-    if (subs.empty()) return LayoutBuilders::buildFlatSection(section, section.args.content);
+    if (!anySticky(section.args.content)) return LayoutBuilders::buildFlatSection(section, section.args.content);
+    std::vector<SubSection> subs = cutSubSections(section.args.content);
 
     // The header sliver and every tracker must get these same two notifiers, as they are the link
     // between the sub-sections and the pinned header. The index starts at 0, the first
@@ -96,11 +139,13 @@
     auto activeIndex = std::make_shared<base::ValueNotifier<int>>(0);
     auto pushState = std::make_shared<base::ValueNotifier<SubPushState>>(SubPushState{});
     double h = section.args.maxHeight;
-    // The first sub-header's height is used for the whole pinned row. With a section header of 60
-    // and a sub-header of 40, each tracker gets a pinned height of 100.
-    double s = subs.front().header->args.maxHeight;
+    // One height serves the whole pinned row, whichever sub-header it shows. With a section header
+    // of 60 and sub-headers of 40 and 56, each tracker gets a pinned height of 116.
+    double s = stripHeight(subs);
+    // One entry for each sub-section, the leading controls included, so that the indexes of the
+    // trackers below fit this list.
     WidgetList subHeaders;
-    for (const SubSection& sub : subs) subHeaders.push_back(sub.header->args.header);
+    for (const SubSection& sub : subs) subHeaders.push_back(stripHeader(sub));
 
     WidgetList slivers{SectionHeaderDelegate::sliver({.header = section.args.header,
                                                       .headerHeight = h,
@@ -110,12 +155,10 @@
                                                       .pushState = pushState})};
     for (std::size_t j = 0; j < subs.size(); ++j) {
         WidgetList column;
-        // The first sub-header is left out of the flow, because the header sliver already holds it
-        // and starts at index 0. Later ones also stand in the flow, each at its own full height,
-        // above their content.
-        if (j > 0)
-            column.push_back(
-                SizedBox::make({.height = subs[j].header->args.maxHeight, .child = subs[j].header->args.header}));
+        // The first sub-section puts no header in the flow: the header sliver starts at index 0
+        // and already holds it, or the sub-section is the leading controls and has none. Later
+        // ones also stand in the flow, each at its own full height, above their content.
+        if (j > 0) column.push_back(flowHeader(*subs[j].header));
         column.insert(column.end(), subs[j].content.begin(), subs[j].content.end());
         // Only the first column can be empty, since the later ones hold at least their header. The
         // trackers keep `j` as index, so skipping it does not shift the others against
